The file helper tests say little about permissions. For new folders they look at one folder in the middle of the path, for the recursive change they look at one file, and a failed `stat` passes unnoticed into the comparison. Please pin down which permissions land where: on every folder made on the way, on a new file as opposed to its folders, on entries that already exist, and with and without recursion. Cover randomly named files and the effect of the umask too. Results must not depend on the umask of the calling shell, and an unreadable path should be reported as such.

The permission checks are the thinnest part of these tests. `createDirectory` is asked for `a/b/c` with 0700, and then only `a/b` is examined. The comment there says that the middle folder shows the attributes reaching the folders made on the way. That is true, but neither `a` nor `a/b/c` is compared. An implementation that gave the last folder some other mode would still pass, because for `a/b/c` the test only asks whether it is a directory.

The test is called `WalksComponentsAndKeepsExistingOnes`, yet the lines I am changing do not check the keeping. `createDirectory` promises to create every missing component, so a folder that is already there should keep its permissions. I can check that with a second walk that asks for a different mode, 0750, one level deeper. The new folder `d` must have 0750, and the three folders above it must still have 0700.

A third call then names `a/b/c` itself, again with 0750. There is nothing left to create, and the function returns false only when a creation fails, so I expect true and an unchanged 0700. This case is worth having apart from the second walk. There `c` is an intermediate component, while here it is the last one, which an implementation could easily treat differently.

`createFileWithDirectory` takes two sets of attributes, one for the file and one for its folders. The present call for `x/y/new` passes 0600 for the file and an empty value for the folders, then compares only the file. If an implementation ignored the attributes meant for the folders, this check would not notice. I keep that call as it is and add a separate test that passes 0640 for the file and 0710 for the folders. Since the two values differ, swapping or mixing them shows at once.

The same new test goes on to the entries that exist already. A second file in `p/q` is requested with 0600 and folder attributes of 0750, and `p/q` must stay at 0710. Then the first file is requested again with other attributes. The call has to return false, and the file must still have 0640. The folder is compared again after that refused call, because a refusal should not leave a changed folder behind.

`setAllFileAttributes` has a recursive flag, and the present lines pass true for it both times. The non-recursive call therefore has no check here. I add one before the recursive call: `x` is set to 0700 without recursion, and neither `x/y` nor `x/y/new` may change. The file is still at 0600 from its creation, so a walk that went down by mistake would turn it into 0700 and be caught.

The folder `x/y` was made with empty attributes, and I do not want to write down what an empty value means. The header declares constants for folder and file permissions, but it does not say that they are the defaults for this call. So I read the mode of `x/y` before the non-recursive call and compare with that value afterwards. This checks that the folder is left alone without fixing a default that nobody has promised.

The recursive call has a gap of the same kind. At present only `x/y/new` is compared with 0750, although the function applies the permissions to the path and to everything below it. Take an implementation that changes files but skips folders. `x/y/new` gets 0750, and the present check passes. With the new lines `x` is still 0700 at that point, so the comparison for `x` fails, and the message names the entry.

The way the modes are read is awkward as well. The return value of `::stat` is ignored, and in the file test the same `info` structure is filled twice. Suppose that `x/y/new` has vanished by the second call. The structure then still holds the mode from the first call, and the failure says 0600 instead of 0750, which reads like a permission that was never applied. After the change a failed `stat` is reported with the path, and the returned mode is 0, so the comparison fails too.

I put this reading into a small helper, `permissionsOf`, in the anonymous namespace. The alternative is to wrap each `::stat` in an assertion where it stands, but with more than a dozen comparisons that would bury the expected values. Returning an optional is another possibility, but then each comparison has to deal with the empty case. `ADD_FAILURE` inside the helper keeps each check to one line and still tells a missing path from a wrong mode.

The umask is the other thing that has to be settled. Requested permissions pass through it, so a check with group bits depends on the shell that started the tests. The present requests for 0700 and 0600 at creation have no group or other bits, and a umask of 022 or 077 leaves them alone. The new request for 0750 would come out as 0700 under 077. I therefore add `ScopedUmask`, which sets the umask for the length of a test and puts the old one back. `TestBundle` and `ScopedTempDir` offer nothing of the kind, so a local class is the right size.

With 022 in force, all the requested modes in these tests come through unchanged: 0750, 0640, 0710, 0700 and 0600 contain neither a group write bit nor an other write bit. The masking itself needs a separate test, because otherwise an implementation that forced the requested bits would also pass. With a umask of 027, a folder requested with 0777 must come out as 0750, and a file requested with 0666 as 0640. I do not extend this to `setAllFileAttributes`, since the documentation speaks of files and folders being created.

`GetUniqueFilePath` accepts the same two attribute values and creates both the file and a missing folder, so it belongs to the same question. The new test asks for a file with 0600 in a folder with 0700 and compares both. A second name in the same folder is then requested with 0640 and 0750. The new file must have 0640, the folder must remain at 0700, and the two names must differ, which is practically certain with 32 random hex digits.

I avoid checks that expect a refused access, for example writing into a folder without the write bit, because they behave differently when the tests run as root. Reading the mode back with `stat` works the same for any user. The existing expectations all stay, including the ones for a file in the way and for the ignored failure on a missing path. The comment at the top also gains a sentence about the umask, so that whoever writes the next permission check fixes it as well.

@@ -3,7 +3,8 @@
  * programs. Each test works in its own temporary folder and looks at the result on disk, by stat,
  * by reading back or by existence, besides the returned value. The launch tests compare wait
  * statuses, which must be taken apart with the W macros before an exit code can be read. The unzip
- * test uses the launcher to build its archive, so it needs sh and zip on the machine.
+ * test uses the launcher to build its archive, so it needs sh and zip on the machine. Tests that
+ * compare permissions fix the umask first, because requested permissions pass through it.
  */
 #include <gtest/gtest.h>
 
@@ -26,20 +27,52 @@
 {
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// The permission bits of a file or folder. A path that cannot be examined fails the test by name,
+// so that it is not mistaken for one with the wrong permissions.
+mode_t permissionsOf(const std::string& path)
+{
+    struct stat info { };
+    if (::stat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << "cannot stat " << path;
+        return 0;
+    }
+    return info.st_mode & 0777;
+}
+
+// Sets the process umask for the object's lifetime, so that the result does not depend on the
+// shell that started the tests.
+class ScopedUmask final {
+public:
+    explicit ScopedUmask(mode_t mask) : m_saved(::umask(mask)) { }
+    ~ScopedUmask() { ::umask(m_saved); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_saved;
+};
 } // namespace
 
 TEST(FolderCreation, WalksComponentsAndKeepsExistingOnes)
 {
     ScopedTempDir dir;
+    const ScopedUmask mask(022);
     // No path counts as nothing to do, and so as success.
     EXPECT_TRUE(createDirectory(std::nullopt, {}));
     EXPECT_TRUE(createDirectory(dir.file("a/b/c"), createFileAttr(0700)));
     EXPECT_TRUE(isDirectory(dir.file("a/b/c")));
-    struct stat info { };
-    ::stat(dir.file("a/b").c_str(), &info);
-    // Looks at the middle folder, to show that the attributes go to the folders made on the way
-    // and not just to the last.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+
+    // The second walk gives its attributes to the one folder it makes. The three above it still
+    // have those of the first walk, which went to the folders made on the way and to the last.
+    EXPECT_TRUE(createDirectory(dir.file("a/b/c/d"), createFileAttr(0750)));
+    EXPECT_EQ(permissionsOf(dir.file("a/b/c/d")), 0750u);
+    for (const char* made : {"a", "a/b", "a/b/c"}) {
+        EXPECT_EQ(permissionsOf(dir.file(made)), 0700u) << made;
+    }
+    // With nothing left to create, the last folder keeps its permissions too.
+    EXPECT_TRUE(createDirectory(dir.file("a/b/c"), createFileAttr(0750)));
+    EXPECT_EQ(permissionsOf(dir.file("a/b/c")), 0700u);
 
     touch(dir.file("file"));
     EXPECT_FALSE(createDirectory(dir.file("file/below"), {})) << "a file in the way fails the walk";
@@ -48,28 +81,67 @@
 TEST(FileCreation, NeverTouchesAnExistingFile)
 {
     ScopedTempDir dir;
+    const ScopedUmask mask(022);
     EXPECT_TRUE(createFileWithDirectory(std::nullopt, {}, {}));
     EXPECT_TRUE(createFileWithDirectory(dir.file("x/y/new"), createFileAttr(0600), {}));
-    struct stat info { };
-    ::stat(dir.file("x/y/new").c_str(), &info);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissionsOf(dir.file("x/y/new")), 0600u);
 
     touch(dir.file("old"), "content");
     // An existing file is reported as false, so the caller can tell it from one just made.
     EXPECT_FALSE(createFileWithDirectory(dir.file("old"), {}, {}));
     EXPECT_EQ(readFile(dir.file("old")), "content");
 
-    // The file was made with 0600, so finding 0750 on it two levels down proves that the walk
-    // reached it.
+    // Without recursion the change stops at the named folder. The one below was made with empty
+    // attributes, so its permissions are read beforehand instead of being written down here.
+    const mode_t inner = permissionsOf(dir.file("x/y"));
+    EXPECT_TRUE(setAllFileAttributes(dir.file("x"), createFileAttr(0700), false));
+    EXPECT_EQ(permissionsOf(dir.file("x")), 0700u);
+    EXPECT_EQ(permissionsOf(dir.file("x/y")), inner);
+    EXPECT_EQ(permissionsOf(dir.file("x/y/new")), 0600u);
+
+    // The file still has 0600, so finding 0750 on it two levels down proves that the walk reached
+    // it. The folders on the way have to change as well.
     EXPECT_TRUE(setAllFileAttributes(dir.file("x"), createFileAttr(0750), true));
-    ::stat(dir.file("x/y/new").c_str(), &info);
-    EXPECT_EQ(info.st_mode & 0777, 0750u) << "recursive";
+    for (const char* changed : {"x", "x/y", "x/y/new"}) {
+        EXPECT_EQ(permissionsOf(dir.file(changed)), 0750u) << "recursive: " << changed;
+    }
     EXPECT_TRUE(setAllFileAttributes(dir.file("missing"), createFileAttr(0750), true)) << "failures are ignored";
 
     // The folder still holds y/new, so the removal has to take the whole tree.
     removeFileIfExist(dir.file("x"));
     EXPECT_FALSE(fileExists(dir.file("x")));
     removeFileIfExist(std::nullopt);
+}
+
+TEST(FileCreation, FileAndFolderAttributesStayApart)
+{
+    ScopedTempDir dir;
+    const ScopedUmask mask(022);
+    // Two different values, so that attributes given to the wrong kind of entry are noticed.
+    EXPECT_TRUE(createFileWithDirectory(dir.file("p/q/new"), createFileAttr(0640), createFileAttr(0710)));
+    EXPECT_EQ(permissionsOf(dir.file("p")), 0710u);
+    EXPECT_EQ(permissionsOf(dir.file("p/q")), 0710u);
+
+    // A further file brings its own permissions, but the folder is there already.
+    EXPECT_TRUE(createFileWithDirectory(dir.file("p/q/next"), createFileAttr(0600), createFileAttr(0750)));
+    EXPECT_EQ(permissionsOf(dir.file("p/q/next")), 0600u);
+    EXPECT_EQ(permissionsOf(dir.file("p/q")), 0710u);
+
+    // A refused call changes neither the file nor its folder.
+    EXPECT_FALSE(createFileWithDirectory(dir.file("p/q/new"), createFileAttr(0600), createFileAttr(0750)));
+    EXPECT_EQ(permissionsOf(dir.file("p/q/new")), 0640u);
+    EXPECT_EQ(permissionsOf(dir.file("p/q")), 0710u);
+}
+
+TEST(FileCreation, RequestedPermissionsPassThroughTheUmask)
+{
+    ScopedTempDir dir;
+    const ScopedUmask mask(027);
+    EXPECT_TRUE(createDirectory(dir.file("shared"), createFileAttr(0777)));
+    EXPECT_EQ(permissionsOf(dir.file("shared")), 0750u);
+    EXPECT_TRUE(createFileWithDirectory(dir.file("deep/file"), createFileAttr(0666), createFileAttr(0777)));
+    EXPECT_EQ(permissionsOf(dir.file("deep")), 0750u);
+    EXPECT_EQ(permissionsOf(dir.file("deep/file")), 0640u);
 }
 
 TEST(UniqueNames, NumberedAndRandomNames)
@@ -96,6 +168,23 @@
     }
     const std::string pdf = VellumUtil::GetUniqueFilePath(folder, 32, {}, {}, std::string("pdf"));
     EXPECT_EQ(pdf.substr(pdf.size() - 4), ".pdf");
+}
+
+TEST(UniqueNames, RandomNameTakesFileAndFolderAttributes)
+{
+    ScopedTempDir dir;
+    const ScopedUmask mask(022);
+    const std::string first = VellumUtil::GetUniqueFilePath(dir.file("private/"), 32, createFileAttr(0600),
+                                                            createFileAttr(0700), std::nullopt);
+    EXPECT_EQ(permissionsOf(first), 0600u);
+    EXPECT_EQ(permissionsOf(dir.file("private")), 0700u);
+
+    // The folder exists by now, so only the file takes what the second call asks for.
+    const std::string second = VellumUtil::GetUniqueFilePath(dir.file("private/"), 32, createFileAttr(0640),
+                                                             createFileAttr(0750), std::nullopt);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(permissionsOf(second), 0640u);
+    EXPECT_EQ(permissionsOf(dir.file("private")), 0700u);
 }
 
 TEST(FileHash, WholeFileDigestOrEmptyWhenItCannotBeOpened)
